The OBJ tests only pose scenes with a single mesh node, so nothing covers what a scene with several of them depends on. We need coverage for meshes shared between nodes, for vertex numbers that keep counting across groups, and for triangles landing under the right node's name. This should hold for static, animated and packed meshes. The tests should also check that the posed scene matches the text, that existing output text is kept, that too many copies are refused, and that one bad mesh stops the sound ones from being written too.

The OBJ reader in this test returns two flat lists, the names from the "o" lines and the triangles from the "f" lines. Nothing connects them. With one mesh node that is enough, because every triangle has to belong to the only name there is. With two or more mesh nodes it becomes a blind spot.

The existing scenes do not show the gap. The translated-parent test puts one name and one triangle in the result, and the malformed-mesh loop builds scenes with `numMeshNodes = 1`. The exporter, however, promises one group per mesh node and vertex numbers counted over the whole file. That numbering can only go wrong from the second group onwards, so a single group cannot exercise it.

Here is a concrete wrong text. Group A lists three vertices and the face `1 2 3`, then group B lists three more vertices and again the face `1 2 3`, where it should say `4 5 6`. The present `parse` resolves both faces without complaint, because `vertices.at` only rejects numbers beyond what has been read so far. It returns two names and two copies of A's triangle, and whether anybody notices depends on the caller comparing positions.

I want the reader itself to catch that. Each group remembers how many vertices were listed before its "o" line, and every corner number must be greater than that count. In the example, `firstVertex` for B is 3, so the numbers 1, 2 and 3 each fail the check, and the message quotes the offending line. A correct `4 5 6` passes. For the first group the count is 0, so the smallest valid number, 1, passes as well.

Each group also keeps its own triangles. I keep the flat `triangles` list alongside them, because the existing comparisons use it and have no reason to change. A face that appears before any group is recorded as a test failure and skipped for grouping, since calling `back()` on an empty vector would be undefined behaviour. The triangle still goes into the flat list first.

I considered leaving the reader alone and comparing the whole OBJ text with an expected string. That would tie the tests to the number formatting, which is not what they are about. Comparing corner points per group says what matters and tolerates a different spelling of the same float. `expectGroups` therefore checks the group count, then each name, and then passes the triangles to the existing `expectNear`. The translated-parent test now goes through it too, so the name `Child_part` is tied to its triangle, and the flat comparison stays as well.

The scene for the new cases has to make numbering mistakes visible. Two nodes draw the same three-vertex triangle, and a node between them draws a four-vertex quad, so the second and third groups start at different offsets. If posing keeps the vertex counts, which it probably does, "Left" uses vertices 1 to 3, "Quad" uses 4 to 7 and "Right" uses 8 to 10. "Quad" and "Right" hang under a "Rig" node at (0, 6, 0), while "Left" has no parent.

The expected triangles follow from plain translation. "Left" is the unit triangle moved by (-4, 0, 0). "Right" has its own offset (4, 0, 0) plus the rig's, which gives (4, 6, 0). "Quad" ends up at (0, 6, 2) with two triangles. If the two copies were posed through one shared result, "Left" and "Right" would coincide and the comparison would fail.

Animation deserves its own case, because sharing a mesh must not mean sharing a pose. I give "Right" a two-frame position track that goes from x = 4 to x = 8. At frame 1 the test expects "Right" at (8, 6, 0) and the other two groups exactly where they were. After that it asks for frame 0 again, so a pose left over from frame 1 would show up.

Packed meshes are where sharing is most delicate. Posing prepares the scene in place: it splits interleaved data and applies the unpack matrix to the stored positions. A mesh drawn by two nodes must be unpacked once, not once per node. The test packs both meshes to `VertexShortN`, interleaves them and poses the scene twice, so repeating the preparation would show as displaced triangles. The extents are at most 1, or treated as 1 where they are zero, so a shortN step is about 0.00003. A tolerance of 0.001 leaves plenty of room for float rounding while still catching a misplaced copy.

The viewer draws from `poseScene`, not from the text, so I also check the posed scene directly. It should hold one mesh per mesh node, and reading its triangles back through `meshTriangles` and `readElement` should give the same corner points as the group of the same position in the text. I use a tolerance of 1e-5 there, because the text is a decimal rendering of the floats.

Two promises concern the output string. The function appends, so posing into a string that already holds a heading must give that heading followed by exactly the text produced on its own. On any other result it must add nothing. The malformed loop already checks this when the bad mesh is the only one, but then there was nothing good to write first. I build a second scene for every malformed case with a sound mesh node ahead of the bad one, and expect `BadMesh` and an empty string. A fresh scene is safer than reshaping the one just refused, which may carry evaluation state.

The posed-vertex limit also depends on copies, since each node that draws a mesh adds its vertices again. A mesh of 1048576 vertices is well below `kMaxPosedVertices`, which is 67108864. The test divides the limit by the mesh size and adds one node, which gives 65 nodes and 68157440 vertices. The result must be `TooLarge`, the heading in the string must stay, and the posed scene must hold no meshes. The source mesh costs about 12 MB of positions, which is acceptable for one test, and the refusal comes before any posed geometry is sized.

I leave skinned meshes out of the shared-mesh cases. Their bone batches name nodes of the scene, so sharing one between nodes raises a separate question from group numbering. All of this stays within the test: no expectation goes beyond what the exporter documents, and the comparisons already there keep their values and tolerances.

@@ -20,9 +20,16 @@
 using Point = std::array<float, 3>;
 using Triangle = std::array<Point, 3>;
 
-// The OBJ text read back: group names and every triangle as its three corner points.
+// One "o" group of the text: its name, its triangles and how many vertices the file lists before it.
+struct ObjGroup {
+    std::string name;
+    std::vector<Triangle> triangles;
+    size_t firstVertex = 0;
+};
+
+// The OBJ text read back: the groups, and every triangle of the file as its three corner points.
 struct ObjText {
-    std::vector<std::string> groups;
+    std::vector<ObjGroup> groups;
     std::vector<Triangle> triangles;
 };
 
@@ -38,7 +45,7 @@
         if (kind == "o") {
             std::string name;
             words >> name;
-            obj.groups.push_back(name);
+            obj.groups.push_back({name, {}, vertices.size()});
         } else if (kind == "v") {
             Point p;
             words >> p[0] >> p[1] >> p[2];
@@ -46,7 +53,16 @@
         } else if (kind == "f") {
             size_t a, b, c;
             words >> a >> b >> c;
-            obj.triangles.push_back({vertices.at(a - 1), vertices.at(b - 1), vertices.at(c - 1)});
+            const Triangle triangle = {vertices.at(a - 1), vertices.at(b - 1), vertices.at(c - 1)};
+            obj.triangles.push_back(triangle);
+            if (obj.groups.empty()) {
+                ADD_FAILURE() << "triangle before the first group: " << line;
+                continue;
+            }
+            // Numbers count over the whole file, so a group's own vertices come after all earlier ones.
+            ObjGroup& group = obj.groups.back();
+            for (size_t number : {a, b, c}) EXPECT_GT(number, group.firstVertex) << group.name << ": " << line;
+            group.triangles.push_back(triangle);
         }
     }
     return obj;
@@ -64,6 +80,16 @@
         for (int c = 0; c < 3; ++c)
             for (int a = 0; a < 3; ++a)
                 EXPECT_NEAR(actual[t][c][a], expected[t][c][a], tolerance) << "triangle " << t << " corner " << c;
+}
+
+// The groups in file order, each with its name and its own triangles; firstVertex is not compared.
+void expectGroups(const ObjText& actual, const std::vector<ObjGroup>& expected, float tolerance) {
+    ASSERT_EQ(actual.groups.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE("group " + expected[g].name);
+        EXPECT_EQ(actual.groups[g].name, expected[g].name);
+        expectNear(actual.groups[g].triangles, expected[g].triangles, tolerance);
+    }
 }
 
 ZumMesh triangleMesh(std::vector<float> positions, std::vector<uint16_t> faces) {
@@ -102,7 +128,7 @@
 
     const ObjText obj = posed(scene, 0);
     // White space would end the name in OBJ.
-    EXPECT_EQ(obj.groups, (std::vector<std::string>{"Child_part"}));
+    expectGroups(obj, {{"Child_part", {shifted(kUnit, 1, 5, 0)}}}, 0);
     expectNear(obj.triangles, {shifted(kUnit, 1, 5, 0)}, 0);
 }
 
@@ -246,7 +272,109 @@
         std::string text;
         EXPECT_EQ(appendPosedSceneObj(scene, 0, text), ObjResult::BadMesh);
         EXPECT_TRUE(text.empty());
-    }
+
+        // A sound mesh node ahead of the bad one is not written either.
+        ZumScene mixed;
+        mixed.meshes = {unitTriangle(), unitTriangle()};
+        c.spoil(mixed.meshes[1]);
+        mixed.numMeshNodes = 2;
+        mixed.nodes = {node("Good", 0, -1), node("Bad", 1, -1)};
+        EXPECT_EQ(appendPosedSceneObj(mixed, 0, text), ObjResult::BadMesh);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+// "Left" and "Right" draw the same mesh; "Quad" between them draws a larger one, so each group
+// starts at another vertex number.
+ZumScene instancedScene() {
+    ZumScene scene;
+    scene.meshes = {unitTriangle(), triangleMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 1, 2, 2, 1, 3})};
+    scene.numMeshNodes = 3;
+    scene.nodes = {node("Left", 0, -1, {-4, 0, 0}), node("Quad", 1, 3, {0, 0, 2}), node("Right", 0, 3, {4, 0, 0}),
+                   node("Rig", -1, -1, {0, 6, 0})};
+    return scene;
+}
+
+// What instancedScene() draws when "Right" sits at x = `rightX` under its parent.
+std::vector<ObjGroup> instancedGroups(float rightX) {
+    const Triangle upper = {Point{0, 1, 0}, Point{1, 0, 0}, Point{1, 1, 0}};
+    return {{"Left", {shifted(kUnit, -4, 0, 0)}},
+            {"Quad", {shifted(kUnit, 0, 6, 2), shifted(upper, 0, 6, 2)}},
+            {"Right", {shifted(kUnit, rightX, 6, 0)}}};
+}
+
+TEST(ZumObj, EachMeshNodeIsAGroupWithItsOwnTriangles) {
+    ZumScene scene = instancedScene();
+    expectGroups(posed(scene, 0), instancedGroups(4), 0);
+}
+
+TEST(ZumObj, NodesSharingAMeshMoveIndependently) {
+    ZumScene scene = instancedScene();
+    scene.numFrames = 2;
+    scene.nodes[2].positionTrack = {4, 0, 0, 8, 0, 0};
+    scene.nodes[2].animationFlags = AnimPosition;
+    expectGroups(posed(scene, 1), instancedGroups(8), 0);
+    expectGroups(posed(scene, 0), instancedGroups(4), 0);
+}
+
+TEST(ZumObj, PackedMeshSharedByTwoNodesIsUnpackedOnce) {
+    ZumScene scene = instancedScene();
+    for (ZumMesh& mesh : scene.meshes) {
+        ASSERT_EQ(normalisePositions(mesh, VertexShortN), 0);
+        toggleInterleave(mesh, 4);
+        ASSERT_TRUE(mesh.isInterleaved());
+    }
+    // The first call prepares the scene in place; the second finds it prepared.
+    expectGroups(posed(scene, 0), instancedGroups(4), 1e-3f);
+    expectGroups(posed(scene, 0), instancedGroups(4), 1e-3f);
+}
+
+TEST(ZumObj, PosedSceneHoldsTheMeshOfEachGroup) {
+    ZumScene scene = instancedScene();
+    const ObjText obj = posed(scene, 0);
+    ZumScene world;
+    ASSERT_EQ(poseScene(scene, 0, world), ObjResult::Ok);
+    ASSERT_EQ(world.meshes.size(), obj.groups.size());
+    for (size_t m = 0; m < world.meshes.size(); ++m) {
+        SCOPED_TRACE(obj.groups[m].name);
+        const ZumMesh& mesh = world.meshes[m];
+        std::vector<Triangle> triangles;
+        for (const std::array<uint32_t, 3>& corners : meshTriangles(mesh)) {
+            Triangle triangle;
+            for (int c = 0; c < 3; ++c) {
+                const ElementValues p = readElement(mesh, mesh.positions, corners[c]);
+                triangle[c] = {p[0], p[1], p[2]};
+            }
+            triangles.push_back(triangle);
+        }
+        expectNear(triangles, obj.groups[m].triangles, 1e-5f);
+    }
+}
+
+TEST(ZumObj, TextAlreadyInTheOutputIsKept) {
+    ZumScene scene = instancedScene();
+    std::string alone;
+    ASSERT_EQ(appendPosedSceneObj(scene, 0, alone), ObjResult::Ok);
+    const std::string heading = "# heading\n";
+    std::string text = heading;
+    ASSERT_EQ(appendPosedSceneObj(scene, 0, text), ObjResult::Ok);
+    EXPECT_EQ(text, heading + alone);
+}
+
+TEST(ZumObj, EveryCopyOfAMeshCountsTowardsTheVertexLimit) {
+    // The mesh alone is far below the limit; one copy too many of it is not.
+    constexpr uint32_t numVertices = 1u << 20;
+    ZumScene scene;
+    scene.meshes = {triangleMesh(std::vector<float>(size_t{3} * numVertices), {0, 1, 2})};
+    scene.numMeshNodes = static_cast<uint32_t>(kMaxPosedVertices / numVertices) + 1;
+    scene.nodes.assign(scene.numMeshNodes, node("Copy", 0, -1));
+
+    std::string text = "# heading\n";
+    EXPECT_EQ(appendPosedSceneObj(scene, 0, text), ObjResult::TooLarge);
+    EXPECT_EQ(text, "# heading\n");
+    ZumScene world;
+    EXPECT_EQ(poseScene(scene, 0, world), ObjResult::TooLarge);
+    EXPECT_TRUE(world.meshes.empty());
 }
 
 TEST(ZumObj, TrianglesNamingMissingVerticesAreLeftOut) {
